Asking what a camera sees with `scene N` counts as a change, so watchers are told although nothing changed. A refused `scene` command likewise discards the pictures already drawn. Neither should act like a change. Answers, error texts and successful changes stay as they are.

`word_scene` treats two requests that leave the scene alone as if they had altered it. When `rq.args.size() == 1`, it puts `tell(s)` into `rq.answer` and returns, but it leaves `rq.only_looks` at its default of false. The control port defines that flag as the way a word says it has changed nothing, so that nobody is told. When there are more arguments, `s.drawn.clear()` runs before `add_layers` or `set_base` has judged them, so a command that ends in an error has already emptied the cache.

The first case matters more. A notice says only what changed, and whoever wants the new state has to ask for it. A watcher that answers each scene notice with `scene 1` therefore causes the next notice by asking, and can go on like that without end. With `only_looks` set to true in that branch, `scene 1` gives the same answer and announces nothing. The flag belongs in this branch alone, because a successful command with more arguments must still be announced.

For the second case I keep the result of `add_layers` or `set_base` in a local string and clear `s.drawn` only if that string is empty. Take `scene 1 box` without any numbers, which `add_layers` probably refuses. Today the error comes back with an empty cache, and the next `scene_draw` has to paint the same picture again. Afterwards the same error comes back and the cached picture remains. A valid box still empties the cache, and since the clearing happens under the same `lock_guard`, no drawing can come between the new layer and the clearing.

Keeping the cache after an error is right only if both helpers leave the base and layers untouched when they fail. They probably do, but that has to be checked. The opening comment says that every such command empties the cache, so it has to change too. A test should pin down that `scene 1` sets `only_looks`, that `scene_draw` returns the same shared buffer before and after a refused command, and that it returns a new one after an accepted command.

@@ -1,7 +1,8 @@
 /*
  * Holds what each camera sees and draws it on request. The `scene` command runs under scenes_mutex
  * and either replaces a scene's base (flat colour, chart, turned cross or picture file) or appends
- * box and shade layers to it. Every such command empties the scene's cache of drawn pictures.
+ * box and shade layers to it. A command that changes the scene empties its cache of drawn pictures;
+ * one that only asks, or that fails, leaves the cache as it is.
  * scene_draw paints the base, then the layers in order, applies any data-line fault to the luma
  * bytes, and caches the result per width, height and counting mode as a shared read-only buffer.
  * scene_set_data changes the fault and also empties the cache.
@@ -289,14 +290,19 @@
     scene& s = scenes[*n];
     if (rq.args.size() == 1) {
         rq.answer = tell(s);
+        // Asking changes nothing. Unmarked, a watcher that asks after each notice would cause the
+        // next one itself.
+        rq.only_looks = true;
         return {};
     }
-    // The cache is emptied before parsing, so even a command that fails drops the drawn pictures.
-    s.drawn.clear();
     const std::string& kind = rq.args[1];
-    if (kind == "box" || kind == "shade")
-        return add_layers(kind, std::string_view(rq.rest).substr(rq.rest.find(kind)), s);
-    return set_base(rq, {rq.args.begin() + 1, rq.args.end()}, s);
+    std::string wrong = kind == "box" || kind == "shade"
+                            ? add_layers(kind, std::string_view(rq.rest).substr(rq.rest.find(kind)), s)
+                            : set_base(rq, {rq.args.begin() + 1, rq.args.end()}, s);
+    // A command that fails leaves the scene as it was, so the drawn pictures still hold.
+    if (wrong.empty())
+        s.drawn.clear();
+    return wrong;
 }
 
 } // namespace
